The sound manager remembers saved once-played sounds and loops in two maps of weak references, and each play, pause, continue and stop call that takes a group name works on its map by hand. The same search, the same check for a source that went with its scene, and the same replace-or-insert sequence are repeated across these functions. A slip in one copy leaves a sound that no stop call can reach. Rework this so the rules for a remembered sound are written once and both kinds follow them. What players hear and what callers get must stay as it is today.

The sound manager keeps two maps, `savedOneShotGroups` and `loopingGroups`, each from a group name to a weak reference to an `AudioSource`. The play functions write to them, and the pause, continue and stop calls look groups up in them. At present, each of these functions spells out its own map handling.

The clearest duplication is in the two play paths. `PlayOnceAudio` with `save` set and `Looping` both start the new source, search the map, and then branch. If an entry exists, they destroy the old source and overwrite the reference; otherwise they emplace a new key. The two branches differ only in which map they use. The order inside them matters, because overwriting the reference before destroying the old source would leave that source playing with nothing in the map leading to it. `PlayOnceAudio` has a comment saying so, while `Looping` relies on the same order without a word about it.

The control calls repeat a smaller pattern. `PauseOnce`, `ContinueOnce` and `ContinueLooping` each search a map, compare the iterator with `end()`, and then call `Get()` to find out whether the source is still alive. `StopOnce` and `StopLooping` search, return on a miss, destroy the source and erase the entry. A missing entry and a stale entry are different states of the map, but for pausing and resuming they mean the same thing, and three functions have to work that out separately.

None of this misbehaves today, so I treat the work as a rewrite of the bookkeeping and not as a repair. The risk lies in the next change: someone who adjusts replacement for loops and forgets saved sounds, or who adds another control call and skips the check on the weak reference, gets an unreachable sound or a null dereference.

I see three operations behind all of these functions: get the live source for a group, enter a source for a group, and take a group's entry out. I write them as three functions in the anonymous namespace, `LiveSource`, `RememberSource` and `ForgetSource`, each taking the map as its first argument. An alias, `SourcesByGroup`, names the type that both maps already have, including the `std::less<>` comparator, so a lookup still takes the `string_view` directly and a `std::string` is built only for a new key.

The main design question is who destroys the old source. `DestroySoundObject` is a private static member of `SoundManager`, so a free function in the anonymous namespace cannot call it. Making the helpers members would mean declaring them in the header, which nothing else here needs. I therefore let `RememberSource` and `ForgetSource` return the reference that the map has given up, and the member function passes it straight to `DestroySoundObject`. This keeps the map handling separate from the scene handling.

Returning the displaced reference also makes the ordering rule harder to break. The reference leaves the map and arrives at the caller in one step, so there is no moment when it has been overwritten and nobody holds it. I mark both functions `[[nodiscard]]`, so that a caller who drops the result, and with it the last way to reach the old sound, normally gets a compiler warning.

The order between map and destruction does turn around slightly. Today the old source is destroyed first and the entry is overwritten or erased afterwards; in the new form the map is updated first. `DestroySoundObject` only resolves the reference it is given, stops the source and destroys its object, and it never consults either map. The outcome is therefore the same, and in both forms the replacement is already playing before the old sound is stopped.

An empty reference now reaches `DestroySoundObject` whenever a group had no entry. A default `WeakRef` carries index 0, which the handle header defines as no object, so `Get()` gives null and the existing early return covers it. The comment above that function speaks only of a reference whose source is gone and of passing a map entry, so I reword it to cover the empty case too.

Take `PLayOnce(SoundGroups::QUESTION_TIMER, true)`, which the game's audio controller uses, called twice with the sound switch on. Under the present lines, the first call takes the `else` branch and emplaces source A; the second finds the entry, destroys A and stores source B. Under the new lines, the first call makes `RememberSource` emplace A and return an empty reference, so nothing is destroyed. The second stores B and returns the reference to A, which `DestroySoundObject` then stops and destroys. The map ends with one entry that refers to B in both versions.

Now take `ContinueLooping(SoundGroups::MENU_THEME)` when the earlier loop went with its scene, so the map has an entry but `Get()` returns null. The present code finds the entry, fails the inner check and falls through to `PlayLooping`. In the new code `LiveSource` returns null and the call falls through to the same `PlayLooping`, whose new source overwrites the stale entry. If the loop is alive and paused, both versions call `UnPause` and return without starting anything.

`StopOnce` on a stale entry needs some care, because the entry has to disappear even though there is nothing to destroy. `ForgetSource` therefore never tests whether the source is alive; it copies the reference, erases the entry and returns the copy. On an unknown group it returns an empty reference and leaves the map alone. `ContinueOnce` keeps its warning line, which is still reached only when there is a live source to resume.

I considered a small class that wraps a map together with these operations, which would tie them closer to the data. However, the two maps are public members of `SoundManager` with a plain `std::map` type, and tests probably inspect them directly. Changing their type would spread well beyond this rewrite, so free functions over the existing maps are the smaller step. I also leave `PauseLooping` as it is, since it walks every loop and has no group name to look up.

Existing tests should pass without adjustment, since signatures, return values and map contents stay the same. The cases worth pinning down are saving a group twice and finding one entry for the newer source, stopping a group whose source has already gone and finding no entry left, stopping an unknown group without effect, and continuing a loop after its scene has gone and getting a fresh one. Running the replacement and stop cases for both kinds would confirm that saved sounds and loops follow the same rules. For includes, I add `<map>` for the alias and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 #include "audio/sound_manager.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "audio/audio_entity.hpp"
 #include "audio/sounds_record.hpp"
@@ -30,6 +32,46 @@
 constexpr std::string_view kOneShotPrefix = "AudioOneShot: ";
 constexpr std::string_view kLoopingPrefix = "AudioLooping: ";
 constexpr std::string_view kAssetName = "SoundManager";
+
+// The type of both loopingGroups and savedOneShotGroups: group name -> the source remembered for it.
+// The three functions below hold the rules for such a map, so loops and saved sounds cannot drift
+// apart. They never destroy a sound: a reference the map gives up goes back to the caller, who does.
+using SourcesByGroup = std::map<std::string, platform::WeakRef<platform::AudioSource>, std::less<>>;
+
+// The group's source if it can still be controlled. Null stands both for a group without an entry
+// and for an entry whose source went with its scene; neither leaves anything to pause or resume.
+platform::AudioSource* LiveSource(const SourcesByGroup& sources, std::string_view clipGroup) {
+    auto found = sources.find(clipGroup);
+    return found != sources.end() ? found->second.Get() : nullptr;
+}
+
+// Makes the source the group's only remembered one and returns the reference it displaces, empty if
+// there was none. The caller must destroy what comes back: the map no longer leads to it, so no
+// later stop call could reach it.
+[[nodiscard]] platform::WeakRef<platform::AudioSource> RememberSource(SourcesByGroup& sources,
+                                                                      std::string_view clipGroup,
+                                                                      platform::AudioSource& source) {
+    // The map compares with std::less<>, so the search takes the string_view directly; a
+    // std::string is built only for a new key.
+    auto found = sources.find(clipGroup);
+    if (found == sources.end()) {
+        sources.emplace(std::string(clipGroup), &source);
+        return {};
+    }
+    return std::exchange(found->second, platform::WeakRef<platform::AudioSource>(source));
+}
+
+// Takes the group's entry out, whether or not its source is still alive, and returns the reference
+// it held, empty if the group had no entry. As above, destroying the sound is left to the caller.
+[[nodiscard]] platform::WeakRef<platform::AudioSource> ForgetSource(SourcesByGroup& sources,
+                                                                    std::string_view clipGroup) {
+    auto found = sources.find(clipGroup);
+    if (found == sources.end()) return {};
+    // Copied first: erasing the entry ends the reference stored in it.
+    platform::WeakRef<platform::AudioSource> held = found->second;
+    sources.erase(found);
+    return held;
+}
 
 }  // namespace
 
@@ -227,8 +269,8 @@
     return source;
 }
 
-// Accepts a reference whose source is already gone, so callers can pass a map entry without
-// checking it.
+// Accepts an empty reference and one whose source is already gone, so callers can pass on whatever
+// RememberSource or ForgetSource returns without checking it.
 void SoundManager::DestroySoundObject(const platform::WeakRef<platform::AudioSource>& source) {
     platform::AudioSource* s = source.Get();
     if (!s) return;
@@ -245,19 +287,9 @@
     source.Play();
     // The object stays when the clip ends: a saved sound can be paused and
     // resumed until it is stopped or its scene goes.
-    if (save) {
-        // The map compares with std::less<>, so the search takes the string_view directly; a
-        // std::string is built only for a new key.
-        auto found = savedOneShotGroups.find(clipGroup);
-        if (found != savedOneShotGroups.end()) {
-            // The old source must go before its reference is overwritten, or StopOnce could no
-            // longer reach it. The replacement is already playing by then.
-            DestroySoundObject(found->second);
-            found->second = &source;
-        } else {
-            savedOneShotGroups.emplace(std::string(clipGroup), &source);
-        }
-    }
+    // One saved sound per group: the one it replaces is destroyed here, when the replacement is
+    // already playing.
+    if (save) DestroySoundObject(RememberSource(savedOneShotGroups, clipGroup, source));
     return &source;
 }
 
@@ -299,13 +331,7 @@
     source.SetLoop(true);
     source.Play();
     // One loop per group: playing it again restarts it with a fresh draw.
-    auto found = loopingGroups.find(clipGroup);
-    if (found != loopingGroups.end()) {
-        DestroySoundObject(found->second);
-        found->second = &source;
-    } else {
-        loopingGroups.emplace(std::string(clipGroup), &source);
-    }
+    DestroySoundObject(RememberSource(loopingGroups, clipGroup, source));
     return &source;
 }
 
@@ -322,27 +348,20 @@
 // --- control by group --------------------------------------------------------
 
 void SoundManager::PauseOnce(std::string_view clipGroup) {
-    auto found = savedOneShotGroups.find(clipGroup);
-    if (found == savedOneShotGroups.end()) return;
-    if (platform::AudioSource* source = found->second.Get()) source->Pause();
+    if (platform::AudioSource* source = LiveSource(savedOneShotGroups, clipGroup)) source->Pause();
 }
 
 // Only resumes: unlike ContinueLooping it starts nothing when the sound is missing.
 void SoundManager::ContinueOnce(std::string_view clipGroup) {
-    auto found = savedOneShotGroups.find(clipGroup);
-    if (found == savedOneShotGroups.end()) return;
-    platform::AudioSource* source = found->second.Get();
+    platform::AudioSource* source = LiveSource(savedOneShotGroups, clipGroup);
     if (!source) return;
     RvLogger::LogWarning("SoundManager", clipGroup, " CONTINUE");
     source->UnPause();
 }
 
 void SoundManager::StopOnce(std::string_view clipGroup) {
-    auto found = savedOneShotGroups.find(clipGroup);
-    if (found == savedOneShotGroups.end()) return;
-    // Does nothing if the source went with its scene; the stale entry is erased either way.
-    DestroySoundObject(found->second);
-    savedOneShotGroups.erase(found);
+    // If the source went with its scene there is nothing to destroy, but the stale entry still goes.
+    DestroySoundObject(ForgetSource(savedOneShotGroups, clipGroup));
 }
 
 void SoundManager::PauseLooping() {
@@ -354,26 +373,20 @@
 // Resumes the group's loop if its source is alive, otherwise starts one. Only the fresh start
 // depends on the sound switch.
 void SoundManager::ContinueLooping(std::string_view clipGroup) {
-    auto found = loopingGroups.find(clipGroup);
+    if (platform::AudioSource* source = LiveSource(loopingGroups, clipGroup)) {
+        source->UnPause();
+        return;
+    }
     // An entry whose sound went with an earlier scene holds nothing to
     // resume: the group starts afresh, as if it had never played.
-    if (found != loopingGroups.end()) {
-        if (platform::AudioSource* source = found->second.Get()) {
-            source->UnPause();
-            return;
-        }
-    }
     // Looping overwrites a stale entry of the same name, so it need not be erased first.
     PlayLooping(clipGroup);
 }
 
 void SoundManager::StopLooping(std::string_view clipGroup) {
-    auto found = loopingGroups.find(clipGroup);
-    if (found == loopingGroups.end()) return;
-    DestroySoundObject(found->second);
     // With the entry gone, a later ContinueLooping starts a new loop with a new draw instead of
     // resuming this one.
-    loopingGroups.erase(found);
+    DestroySoundObject(ForgetSource(loopingGroups, clipGroup));
 }
 
 // If no snapshot of the kind was configured, the mixer stays as it is.
